The MTP contract run is meant to test MTPConnection, but the wrapper it goes through passes on only some operations. For whole-folder listing, removing our own leftovers, putting a finished file in place, taking a free name, checking a name and asking whether renames work, the suite silently runs the general PhoneFiles defaults. A fault in MTPConnection's own versions would go unnoticed.

Make the wrapper reach MTPConnection for those six as well. Add MTP cases for what the first five promise beyond the defaults, including a rename whose answer is lost. Existing contract cases stay as they are.

The contract hands out PhoneFiles by unique_ptr, while MTPConnection lives in a shared_ptr, so SharedFiles stands between the two and forwards each call to `c`. It forwards list, pull, push, exists, existence, remove, makeFolder, move and info. PhoneFiles has more virtual functions than these, and MTPConnection overrides six of the others: listAll, removeOwn, putInPlace, takeName, checkStorable and canRename. SharedFiles does not mention them.

Nothing complains, because those six have bodies in PhoneFiles. A call through SharedFiles therefore compiles and runs the base version, which is built from the operations that are forwarded. listAll becomes a plain list, removeOwn becomes remove, putInPlace becomes a remove followed by a move, checkStorable accepts any name and canRename answers true. Each is a reasonable default for some transport, but none is the code MTPConnection ships.

The difference matters because MTPConnection overrides them to be more careful with a person's files. Take a folder made at a path by this connection, then replaced on the phone by a different folder of the same name. Today removeOwn through SharedFiles ends in `c->remove`, which goes by the name, so the other folder is deleted. With the call forwarded, MTPConnection compares the item with the one it made, finds a different handle and leaves the new folder alone.

Putting a file in place shows the same thing. Say a.txt is listed while it holds "old", and then becomes "changed meanwhile" before a.part is put over it. The default ignores `covered`, removes a.txt and renames a.part, so the changed text is lost. MTPConnection's own version has to refuse, leaving "changed meanwhile" in a.txt and "new" in a.part.

The simplest cure is to add the six missing forwards in the style already there. I considered handing out the connection without a wrapper, but `files()` has to return a unique_ptr, and the connection is created by make_shared and closed by the MTPTransport destructor. Two owners would be worse than a few more one-line functions. I also extend the comment above SharedFiles, since the trap is that a forgotten forward fails silently.

Forwarding alone would leave the point unproven, so I want cases that give a different result under the defaults. They don't belong in the shared contract, because they rest on MTP behaviour and on knobs of the simulated phone. I derive a fixture, MTPFilesContract, from PhoneFilesContract, so it gets the per-test folder and the same transport setup, and I instantiate it with MTPTransport only. The existing instantiation keeps its own kind and name.

The new cases need to reach the simulated phone, so MTPTransport gets a small `phone()` accessor. The fixture casts `transport()` back to MTPTransport, which is safe because its only instantiation makes exactly that type. A reference dynamic_cast throws if somebody later adds another kind, and that is clearer than a bad pointer.

The listing case needs some care. The simulated phone can be told to fail GetObjectInfo for chosen handles, but a phone that offers GetObjectPropList (0x9805) probably describes its items without that request. The factory for the new suite therefore drops 0x9805 from the offered operations before the phone is brought up. With one good file and one undescribed file, list gives one entry, while listAll has to throw. Through the default, listAll would quietly return that same single entry, and a copy would miss a file.

For takeName I use a rename whose answer is lost, since a plain rename succeeds either way. The phone carries out the next 0x9804 command but never sends the response. MTPConnection promises to ask the phone what happened and to return true; the default goes through move, which makes no such promise in its description. The case also checks that loseAnswerOf is empty afterwards, because otherwise it could pass without the fault ever occurring.

For checkStorable, a short name such as a.txt has to pass and a name of 300 characters has to throw. An MTP string counts its characters in one byte, so 300 can't be stored whole, and I don't need to pin the exact limit here. canRename is forwarded without a case of its own: the phone of this suite can rename, so both versions would answer true, and a no would take a phone without 0x9804.

One expectation is deliberately wide. PhoneFiles describes the refusal in putInPlace as a returned Clash, while MTPConnection's description says that it fails. The case accepts either form as a refusal, but then insists that both files still hold their bytes, which is what protects the person's data. The replacement differs from the listed item in size and in date, so the result doesn't hang on one field of the entry.

What remains to be checked is the shared suite itself. If one of its cases already calls any of the six operations, it now meets MTPConnection's version, which is the intent, but a putInPlace call there would have to pass the listed entry in `covered`. For the new cases, the expectations follow the promises stated for MTPConnection, and the items are seeded and read on the phone directly, so a mistake in the connection can't hide itself.

@@ -1,5 +1,6 @@
 // The PhoneFiles contract over MTPConnection and the simulated phone: the
-// same suite that ADBFiles passes.
+// same suite that ADBFiles passes, and what MTPConnection promises beyond the
+// defaults of PhoneFiles.
 #include "MTPConnection.h"
 #include "PhoneFilesContract.h"
 #include "SimulatedPhone.h"
@@ -8,20 +9,34 @@
 namespace {
 
 // The contract hands out PhoneFiles by unique_ptr; the connection itself is
-// shared, as the manager shares it.
+// shared, as the manager shares it. Whatever MTPConnection overrides is passed
+// on here: an operation left out would run the default of PhoneFiles instead.
 class SharedFiles : public PhoneFiles {
 public:
     explicit SharedFiles(std::shared_ptr<MTPConnection> connection) : c(std::move(connection)) {}
 
     std::vector<RemoteEntry> list(const QString& p, bool h, const Cancel& x) override { return c->list(p, h, x); }
+    std::vector<RemoteEntry> listAll(const QString& p, const Cancel& x) override { return c->listAll(p, x); }
     using PhoneFiles::pull;
     void pull(const QString& p, const QString& d, const Progress& g, const Cancel& x) override { c->pull(p, d, g, x); }
     void push(const QString& p, const QString& d, const Progress& g, const Cancel& x) override { c->push(p, d, g, x); }
     bool exists(const QString& p, const Cancel& x) override { return c->exists(p, x); }
     std::optional<bool> existence(const QString& p, const Cancel& x) override { return c->existence(p, x); }
     void remove(const QString& p, const Cancel& x) override { c->remove(p, x); }
+    void removeOwn(const QString& p, const Cancel& x) override { c->removeOwn(p, x); }
     void makeFolder(const QString& p, const Cancel& x) override { c->makeFolder(p, x); }
     void move(const QString& from, const QString& to, const Cancel& x) override { c->move(from, to, x); }
+    std::optional<Clash> putInPlace(const QString& from, const QString& to, const Covered& covered,
+                                    const Cancel& x) override
+    {
+        return c->putInPlace(from, to, covered, x);
+    }
+    bool takeName(const QString& from, const QString& to, const Cancel& x) override
+    {
+        return c->takeName(from, to, x);
+    }
+    void checkStorable(const QString& name) const override { c->checkStorable(name); }
+    bool canRename(const Cancel& x) override { return c->canRename(x); }
     DeviceInfo info(const Cancel& x) override { return c->info(x); }
 
 private:
@@ -82,6 +97,9 @@
         const auto* mtp = dynamic_cast<const MTPError*>(&error);
         return mtp && mtp->kind() == MTPError::Kind::notFound;
     }
+
+    mtpsim::SimulatedPhone& phone() { return *m_phone; }
+
 private:
     static QString relative(const QString& path) { return MTPConnection::parts(path).join(QLatin1Char('/')); }
 
@@ -104,4 +122,83 @@
                              "mtp", [] { return std::unique_ptr<PhoneFilesTransport>(new MTPTransport); }}),
                          phoneFilesTransportName);
 
+// What MTPConnection does otherwise than the defaults of PhoneFiles.
+class MTPFilesContract : public PhoneFilesContract {
+protected:
+    mtpsim::SimulatedPhone& phone() { return dynamic_cast<MTPTransport&>(transport()).phone(); }
+    QByteArray content(const QString& path) { return transport().readFile(path).value_or(QByteArray()); }
+
+    const QString a = QStringLiteral("a.txt");
+    const QString part = QStringLiteral("a.part");
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(1700000000);
+    const Cancel cancel{};
+};
+
+TEST_P(MTPFilesContract, listAllFailsOnAnItemThePhoneCannotDescribe)
+{
+    transport().seedFile(phonePath(a), "described", date);
+    transport().seedFile(phonePath(part), "undescribed", date);
+    const auto object = phone().objectAt(MTPConnection::parts(phonePath(part)).join(QLatin1Char('/')));
+    ASSERT_TRUE(object.has_value());
+    phone().configure([&](auto& s) { s.undescribed.insert(object->handle); });
+    EXPECT_EQ(files().list(folder(), true, cancel).size(), 1u);
+    EXPECT_THROW(files().listAll(folder(), cancel), Error);
+}
+
+TEST_P(MTPFilesContract, removeOwnLeavesAnotherItemOfTheName)
+{
+    const QString path = phonePath(QStringLiteral("made"));
+    files().makeFolder(path, cancel);
+    transport().seedFolder(path); // another folder in its place
+    files().removeOwn(path, cancel);
+    EXPECT_TRUE(transport().isFolder(path));
+}
+
+TEST_P(MTPFilesContract, putInPlaceKeepsAFileThatCameMeanwhile)
+{
+    transport().seedFile(phonePath(a), "old", date);
+    const auto listed = files().list(folder(), true, cancel);
+    ASSERT_EQ(listed.size(), 1u);
+    transport().seedFile(phonePath(a), "changed meanwhile", date.addDays(1));
+    transport().seedFile(phonePath(part), "new", date);
+    const PhoneFiles::Covered covered{QString(), listed.front()};
+    bool refused = false; // as a clash or as a failure
+    try {
+        refused = files().putInPlace(phonePath(part), phonePath(a), covered, cancel).has_value();
+    } catch (const Error&) {
+        refused = true;
+    }
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(content(phonePath(a)), QByteArray("changed meanwhile"));
+    EXPECT_EQ(content(phonePath(part)), QByteArray("new"));
+}
+
+TEST_P(MTPFilesContract, takeNameSucceedsWhenOnlyTheAnswerIsLost)
+{
+    transport().seedFile(phonePath(part), "whole", date);
+    phone().configure([](auto& s) { s.loseAnswerOf.insert(0x9804); }); // SetObjectPropValue
+    EXPECT_TRUE(files().takeName(phonePath(part), phonePath(a), cancel));
+    EXPECT_TRUE(phone().settings().loseAnswerOf.empty());
+    EXPECT_EQ(content(phonePath(a)), QByteArray("whole"));
+    EXPECT_FALSE(transport().isPresent(phonePath(part)));
+}
+
+TEST_P(MTPFilesContract, checkStorableRefusesANameTooLongForMTP)
+{
+    EXPECT_NO_THROW(files().checkStorable(a));
+    EXPECT_THROW(files().checkStorable(QString(300, QLatin1Char('x'))), Error);
+}
+
+// Without GetObjectPropList the phone is asked about each item on its own.
+std::unique_ptr<PhoneFilesTransport> itemByItemTransport()
+{
+    auto transport = std::make_unique<MTPTransport>();
+    transport->phone().configure([](auto& s) { s.operations.erase(0x9805); });
+    return transport;
+}
+
+INSTANTIATE_TEST_SUITE_P(MTPConnection, MTPFilesContract,
+                         ::testing::Values(PhoneFilesTransportKind{"mtpItemByItem", itemByItemTransport}),
+                         phoneFilesTransportName);
+
 } // namespace
